bench_readers reports one rate for the whole font folder and whether the 8x target against fc-scan is met, but it does not show which fonts the time goes to. When the target is missed, there is no starting point for making the reader faster.

Let an optional second argument, after the minimum file count, say how many of the slowest original fonts to list below the ratio. Each entry should give the read time, the share of the total, the file size and the path. Without that argument the output stays as it is, and the listing must not disturb the measured rates.

The benchmark answers one question today: how many files per second the reader manages, and how that compares with fc-scan. `RunReader` takes one start time before its loop and one duration after it, so the only time it knows is the sum over all paths. The ratio line then says whether the 8x target is met. If it says "NOT met", nothing in the output tells me where to look.

That matters because the folder is a mix. The originals are real fonts from the host, and a large font with many tables probably costs the reader far more than a small one. A handful of heavy originals could hold the rate down, or the cost could be spread evenly, and those two cases call for different work on the reader. The single sum cannot tell them apart.

The obvious way is to read the clock around each file inside `RunReader` and keep the numbers. I don't want that, because the loop produces the headline rate. Two clock reads and some bookkeeping per file would be charged to the reader but not to fc-scan, and the ratio would shift for a reason unrelated to either program. The per-file times therefore come from passes of their own, which run after the ratio is printed and only when a listing is asked for.

Those passes must do the same work as the rate loop, or the listing would explain something else. So I move the body of the loop into `ReadFont`, which builds a fresh `FontItem`, sets the path and type, calls `EnsureTrueTypeInfo` and updates the two counts. `RunReader` and the new `TimeOriginals` both call it. The item is also destroyed inside `ReadFont`, so both measurements include its destruction, as the loop does now. The extra function call in the rate loop is negligible next to opening and parsing a font file.

The unit of the listing should be the original, not the copy. The folder is filled by copying every original once per round, so listing copies would show the same font several times under numbered names. The copy loop walks `sources` in the same order in each round, and the drive paths are built from `names`, so the position of a path modulo the number of originals gives the index of its original. I say so in a comment at the copy step, since changing that order would silently attach times to the wrong fonts.

Take 700 originals and a minimum of 3000. The rounding up gives 5 rounds, so there are 3500 paths. The path at position 705 gives 705 % 700 = 5, which is the sixth original in its second round. With 3 passes, each original is read 15 times, and these readings have to be reduced to one number.

I keep the fastest of them. One file is read in a very short time, so a single scheduler interruption can multiply a reading, and an average would carry that into the listing. The main loop already treats the fastest try as the one that counts, so the minimum follows the same rule. To keep the two numbers of tries equal, the literal 3 in the main loop becomes `kTries`, and the per-original passes use it too.

A refused file needs care here. `EnsureTrueTypeInfo` answers 0 when the file cannot be opened, and giving up at that point is probably quicker than a real read. If such a reading entered the minimum, a heavy font with one unreadable copy would look cheap. `TimeOriginals` therefore skips every reading that was not accepted, and an original with no accepted copy at all is left out of the result. The heading prints how many originals have a time, so a shortfall can be seen against the number of originals printed at the start.

The share is computed against the sum of the fastest times over all timed originals, not just the listed ones. If the originals sum to 40000 us and the first entry took 6000 us, it shows 15.0%. A closing line adds up the listed entries, which answers directly whether a few fonts dominate. The size comes from `fs::file_size` on the original with an `error_code`, so a font that disappears from the host meanwhile gives 0.0 KB instead of an exception at the end of a long run.

For the interface I stay with positional arguments, because the program already takes MIN_FILES that way and a single extra number does not justify option parsing. Today `bench_readers 3000 5` behaves exactly like `bench_readers 3000`, since only `argv[1]` is read. With the change, the first form prints the five slowest originals after the ratio line. The second leaves `slowest` at 0, skips the extra passes and prints what it prints now.

The parsing follows the existing use of `strtoul`. A second argument that is not a number becomes 0 and gives no listing, in the same way that an unparsable minimum becomes 0. A count larger than the number of timed originals is cut down by `std::min`, so asking for 100000 simply lists them all. A negative number wraps to a very large one in `strtoul` and ends the same way.

The remaining corner is a minimum of 0 together with a listing. Then `rounds` is 0, no path exists and no original has a time. The heading reads "slowest 0 of 0 originals" and the total is 0, so the share is guarded against a division by zero. When two originals have equal times, the comparison falls back on their order in `sources`, so ties do not depend on how the sort happens to arrange them.

The listing has to run before the scratch folder is removed, because the timed passes read the copies through the H: drive. I place it directly after the ratio, ahead of `fs::remove_all`. By then the copies have been read several times, so these passes have a warm page cache like the rest. They fill a `ReaderRun` of their own, so `reader` keeps the counts of its best try.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without the second argument should end at the ratio line. A run with 5 should add a heading, five entries in descending order of time and the closing line, provided that at least five originals are readable. It is also worth checking that a very large count lists each readable original exactly once, and that the shares then add up to 100% apart from rounding.

@@ -2,7 +2,10 @@
 // Liberation files made at run time), against fc-scan on the same folder in the same run. Both run
 // once untimed first, so both are measured with a warm page cache; the best of three runs counts.
 //
-// usage: bench_readers [MIN_FILES]   (default 3000)
+// usage: bench_readers [MIN_FILES [SLOWEST]]   (defaults 3000 and 0)
+//
+// With SLOWEST above 0, that many of the originals the reader spends longest on are listed after the
+// ratio. Their times come from passes of their own, so the clock reads per file weigh on no rate.
 #include "fontdata/FontItem.h"
 #include "platform/image.h"
 
@@ -37,20 +40,79 @@
     size_t read = 0, named = 0;
 };
 
-// Each path gets a fresh FontItem, so nothing read in one run or for one file is reused by the
-// next; the time spans the whole loop, not each file.
+// Timed tries of which the fastest counts.
+constexpr int kTries = 3;
+
+// Reads one file into a fresh FontItem, so nothing read in one run or for one file is reused by the
+// next, and adds the outcome to the counts of `run`. True when the reader accepted the file.
+bool ReadFont(const std::string& path, ReaderRun& run) {
+    FontItem item;
+    item.m_strFilePath = path;
+    item.m_nType = FT_TRUETYPE;
+    const bool accepted = item.EnsureTrueTypeInfo() != 0;
+    if (accepted) ++run.read;
+    if (!item.m_strFullName.empty()) ++run.named;
+    return accepted;
+}
+
+// The time spans the whole loop, not each file.
 ReaderRun RunReader(const std::vector<std::string>& paths) {
     ReaderRun run;
     auto start = Clock::now();
-    for (const std::string& path : paths) {
-        FontItem item;
-        item.m_strFilePath = path;
-        item.m_nType = FT_TRUETYPE;
-        if (item.EnsureTrueTypeInfo()) ++run.read;
-        if (!item.m_strFullName.empty()) ++run.named;
-    }
+    for (const std::string& path : paths) ReadFont(path, run);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
+}
+
+// What one original costs the reader: the fastest accepted read among its copies and all passes.
+struct OriginalCost {
+    size_t source = 0; // position among the originals
+    double seconds = 0;
+    bool read = false;
+};
+
+// Times each read on its own; the slowest original comes first. `paths` holds the originals in the
+// same order round after round, so a path's position modulo their number tells its original. A
+// refused file may return early and would pass for a fast one, so it gives no time; an original
+// without any accepted copy is left out.
+std::vector<OriginalCost> TimeOriginals(const std::vector<std::string>& paths, size_t originals) {
+    std::vector<OriginalCost> costs(originals);
+    for (size_t s = 0; s < originals; ++s) costs[s].source = s;
+    ReaderRun counts; // wanted by ReadFont, not reported
+    for (int pass = 0; pass < kTries; ++pass)
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto start = Clock::now();
+            const bool accepted = ReadFont(paths[i], counts);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!accepted) continue;
+            OriginalCost& cost = costs[i % originals];
+            if (!cost.read || seconds < cost.seconds) cost.seconds = seconds;
+            cost.read = true;
+        }
+    std::erase_if(costs, [](const OriginalCost& cost) { return !cost.read; });
+    std::sort(costs.begin(), costs.end(), [](const OriginalCost& a, const OriginalCost& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.source < b.source;
+    });
+    return costs;
+}
+
+// Lists the first `count` costs; the shares are of one read of every timed original.
+void PrintSlowest(const std::vector<OriginalCost>& costs, const std::vector<fs::path>& sources, size_t count) {
+    double total = 0, listed = 0;
+    for (const OriginalCost& cost : costs) total += cost.seconds;
+    auto share = [total](double seconds) { return total > 0 ? 100 * seconds / total : 0; };
+    const size_t shown = std::min(count, costs.size());
+    std::printf("slowest %zu of %zu originals (fastest read of each):\n", shown, costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const fs::path& src = sources[costs[i].source];
+        const double seconds = costs[i].seconds;
+        listed += seconds;
+        std::error_code ec;
+        const double kilobytes = fs::file_size(src, ec) / 1024.0;
+        std::printf("  %9.1f us  %5.1f%%  %9.1f KB  %s\n", seconds * 1e6, share(seconds), ec ? 0.0 : kilobytes,
+                    src.c_str());
+    }
+    std::printf("  %9.1f us  %5.1f%%  together\n", listed * 1e6, share(listed));
 }
 
 struct ScanRun {
@@ -77,8 +139,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A size that does not parse as a number comes out as 0 from strtoul.
+    // An argument that does not parse as a number comes out as 0 from strtoul; for the second one
+    // that means no listing.
     const size_t minimum = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+    const size_t slowest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const std::vector<fs::path> sources = SourceFonts();
     if (sources.empty()) {
         std::fprintf(stderr,
@@ -96,7 +160,8 @@
     const std::string fonts = scratch + "/fonts";
     fs::create_directories(fonts);
 
-    // Copies under new names until the folder holds enough files.
+    // Copies under new names until the folder holds enough files. Every round takes the originals in
+    // the same order: TimeOriginals tells a copy's original by its position.
     const size_t rounds = (minimum + sources.size() - 1) / sources.size();
     std::vector<std::string> names;
     // rounds is the ceiling of minimum over the originals: 3,000 wanted from 700 originals gives
@@ -132,7 +197,7 @@
     ScanRun scan;
     // Reader and scan alternate inside each try; the first try seeds both bests, and later tries
     // replace them only when faster.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTries; ++i) {
         ReaderRun r = RunReader(paths);
         if (i == 0 || r.seconds < reader.seconds) reader = r;
         ScanRun s = RunFcScan(fonts, listing);
@@ -150,6 +215,8 @@
     // A scan rate of zero gives a ratio of 0, so the target is reported as not met.
     const double ratio = scanRate > 0 ? readerRate / scanRate : 0;
     std::printf("ratio: %.1fx fc-scan (target 8x: %s)\n", ratio, ratio >= 8 ? "met" : "NOT met");
+    // The copies are still needed here, so this comes before the scratch folder goes.
+    if (slowest > 0) PrintSlowest(TimeOriginals(paths, sources.size()), sources, slowest);
 
     std::error_code ec;
     fs::remove_all(scratch, ec);
